`tavlon events` repeats itself when it refuses a command line. The check for a missing `--file` path exists twice, once per spelling, with the same message. All four refusals spell out the usage text and exit code 2 by hand, and every message repeats the command's name. The length of `--file=` is a bare 7 that needs a comment. A change to one copy can easily miss another. Please bring this down to one copy of each, so the two spellings cannot drift apart. Message texts, their order and the exit codes must stay as they are.

The argument loop accepts a log path in two spellings, `--file F` and `--file=F`. Each branch does its own check for an empty path, and both write the identical line "tavlon events: --file needs the path of an event log" followed by `kUsage`, then return 2. The unknown-argument branch and the "given twice" check end the same way. So one decision, how a bad command line is refused, is written out four times, and the rule that a path must not be empty is written out twice.

The cause is that each branch validates before it hands over `value`, although the branches already meet right afterwards at the `if (file)` check. The only real difference between the spellings is where the path comes from: the next argument, or the rest of the same one. If each branch only fills `value`, a single emptiness check after them serves both. A missing next argument needs no case of its own, because a default-constructed `std::string_view` is empty, which is exactly what that check refuses.

For the refusals I want a small function in the anonymous namespace that takes the stream and the reason, writes the prefix, the reason, a newline and `kUsage`, and returns 2. Returning the code lets each call site be one `return` statement, so nobody can print the reason and forget to leave the loop. The reason is a `std::string_view`. The unknown-argument text is a temporary `std::string` built from `engine::QuotedForLog`, and it lives until the end of the full expression, so the view stays valid for the whole call.

The messages in `ConfiguredLog` should not go through that function. They report a problem with the settings or the environment, not with the command line: they print no usage, and the function returns `std::nullopt` or, for a warning, carries on. What they do share is the "tavlon events: " prefix, so a constant for that is enough. I leave `kUsage` as its own literal, since there the command name is part of a sentence about syntax and not a prefix.

The order of the checks matters. For `--file a --file` the present code complains about the missing path, because that test runs inside the branch, before `if (file)`. The shared emptiness check therefore has to come before the "given twice" check. The unknown-argument case must also return from its own branch, otherwise its empty `value` would reach the new check and produce the wrong message.

Two inputs show that the outcome holds. With the arguments `--file` and an empty string, the present lines find `args[1].empty()` at `i` equal to 0 and refuse with code 2. The new lines step to `i` equal to 1, take the empty `value` and refuse with the same text and the same code; the advanced index no longer matters because the function returns. With `--file=a.jsonl`, `substr(7)` leaves `a.jsonl` today, and taking the size of the `--file=` constant gives the same 7 and the same path. The constant also serves `starts_with`, so the match and the cut cannot disagree.

The bounds check needs care when it is turned round. Today `i + 1 >= args.size()` refuses; the new condition `i + 1 < args.size()` guards the read of `args[++i]`, so a trailing `--file` never indexes past the end. An argument such as `--help` directly after `--file` is still taken as the path, in both versions, because the loop steps over it.

`main` uses only the `argc`/`argv` form, and the form over a vector of arguments keeps its signature, so neither the callers nor the header need anything. The header promises code 2 for a bad command line, and that stays true. A test should pin the complete `err` text and code 2 for a trailing `--file`, for `--file` with an empty value, for `--file=`, for an unknown argument and for a repeated `--file`. It should also cover `--file a --file`, which pins the order of the two checks. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,18 @@
 // the plain name ambiguous.
 constexpr std::string_view kUsage = "usage: tavlon events [--file F]\n";
 
+// Starts every line this command writes to `err` itself, except the usage.
+constexpr std::string_view kMessagePrefix = "tavlon events: ";
+
+// The spelling of --file that holds its value in the same argument.
+constexpr std::string_view kFileEquals = "--file=";
+
+// Writes why the command line is refused, then the usage; returns the exit code for that.
+int RefuseCommandLine(std::ostream& err, std::string_view reason) {
+  err << kMessagePrefix << reason << '\n' << kUsage;
+  return 2;
+}
+
 // The log the settings name; nullopt, with the reason on `err`, when they name none.
 std::optional<std::filesystem::path> ConfiguredLog(const services::EnvironmentLookup& env,
                                                    std::ostream& err) {
@@ -29,16 +41,16 @@
   // Errors in the settings are only warnings here, and the search goes on with the settings that
   // were loaded; RunHeadlessAutoplay refuses to start on the same errors.
   for (const std::string& error : loaded.errors)
-    err << "tavlon events: warning: " << error << '\n';
+    err << kMessagePrefix << "warning: " << error << '\n';
   // Asked before the path, so memory-only settings win even if they also name a log.
   if (loaded.settings.eventsInMemoryOnly) {
-    err << "tavlon events: the settings keep events in memory only; name a log with --file\n";
+    err << kMessagePrefix << "the settings keep events in memory only; name a log with --file\n";
     return std::nullopt;
   }
   if (auto path = services::EventLogPathOf(loaded.settings, env))
     return path;
-  err << "tavlon events: no user data folder (set XDG_DATA_HOME or HOME), name a log with "
-         "--file\n";
+  err << kMessagePrefix
+      << "no user data folder (set XDG_DATA_HOME or HOME), name a log with --file\n";
   return std::nullopt;
 }
 
@@ -55,28 +67,20 @@
     }
     std::string_view value;
     if (arg == "--file") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        err << "tavlon events: --file needs the path of an event log\n" << kUsage;
-        return 2;
-      }
       // Steps over the value, so the loop does not read the path as an argument of its own.
-      value = args[++i];
-    } else if (arg.starts_with("--file=")) {
-      // 7 is the length of `--file=`, so `--file=a.jsonl` leaves `a.jsonl`.
-      value = arg.substr(7);
-      if (value.empty()) {
-        err << "tavlon events: --file needs the path of an event log\n" << kUsage;
-        return 2;
-      }
+      // Without a next argument the value stays empty and is refused below.
+      if (i + 1 < args.size())
+        value = args[++i];
+    } else if (arg.starts_with(kFileEquals)) {
+      value = arg.substr(kFileEquals.size());
     } else {
-      err << "tavlon events: unknown argument " << engine::QuotedForLog(arg, 80) << '\n' << kUsage;
-      return 2;
+      return RefuseCommandLine(err, "unknown argument " + engine::QuotedForLog(arg, 80));
     }
     // Both spellings meet here, so `--file a --file=b` is refused too.
-    if (file) {
-      err << "tavlon events: --file given twice\n" << kUsage;
-      return 2;
-    }
+    if (value.empty())
+      return RefuseCommandLine(err, "--file needs the path of an event log");
+    if (file)
+      return RefuseCommandLine(err, "--file given twice");
     file = std::filesystem::path(value);
   }
   // The settings are loaded only when no log was named, so a run with --file prints no warnings
